Saving to a row of REPORT can do nothing and still look successful. If somebody else has renamed or deleted the report, saving its template, changing its number or name, or deleting it ends without a word. Importing a file over a report whose ID is NULL announces an update that never happened. Such writes must reach the row they were meant for or fail with a message naming the report. A blank ID should find the row whose ID is NULL. An import that adds a report must respect rows added while its question was open: no repeated number, no second report of that name.

The writes to an existing row of REPORT share one weakness: nothing looks at whether the statement found a row. `updateReportRow`, `deleteReportRow` and `saveTemplateToRow` build a WHERE clause from the ID and name the row was read with, execute it and return. If the row has been renamed or deleted since, the UPDATE or DELETE is valid SQL that touches zero rows, and the function returns exactly as it does after a real write.

`loadTemplateFromRow` already treats the same situation as an error: when no row comes back it throws that the report is not found in REPORT. So reading through a stale key is loud and writing through one is silent. That is the wrong way round, because the silent case is the one that loses the user's work. The catalogue window saves templates this way, and its table model posts number and name changes and deletions, so a person can believe a template is stored when it is not.

Import has a second cause for the same symptom. `ReportRow` keeps its ID as a `qlonglong`, and `reportRows` fills it with `toLongLong()`, which turns a NULL into 0. `updateTemplateRow` then always searches with "ID = ? AND NAZV = ?". A NULL ID is legitimate here, since `idValue` deliberately stores NULL for an empty cell, yet such a row can never be found again by this statement.

Take a table holding one row with a NULL ID and the name Sales, and import Sales.frf. Today the name matches, the user confirms, the update runs with ID 0 and Sales, changes nothing, and the dialog says the report is updated with the outcome `Updated`. With the new code the matched row carries its original values, the condition becomes "ID IS NULL AND NAZV = ?", and the template lands in that row before success is announced.

The file already has the right tool in `ReportRowKey` with `rowCondition` and `rowKeyValues`, so I use it for the rows found by name as well, instead of teaching `updateTemplateRow` its own NULL handling. `ReportRow` holds a key of raw values next to the texts it is shown and compared by. Import, `storeTemplate` and `saveTemplateToRow` then all go through one template update, and there is a single place that decides how a row is addressed.

For detecting the miss I use the affected row count of the executed statement. Selecting the row first and writing afterwards would look simpler, but the row can vanish between the two statements, and it costs another round trip. The count belongs to the write itself. SQLite, PostgreSQL and SQL Server count the rows matched by an UPDATE, not only those whose values differ, so saving an unchanged template still counts as one row and does not raise a false error.

`numRowsAffected()` returns -1 when the driver cannot tell, so only an exact 0 is treated as a missing row. A server that suppresses counts therefore behaves as it does now instead of refusing good writes. A trigger on REPORT in SQL Server could probably disturb the count, and that still has to be checked on an installation that has one.

The error reuses the text of `loadTemplateFromRow` and adds what did not happen. If a report read as 5 and "Пятый" has been renamed and its template is then saved, the call returns quietly today. Afterwards it throws `Отчет 5 "Пятый" не найден в таблице REPORT: шаблон не сохранен`. The message for loading itself stays as it is, because the suffix is appended only for writes.

A deletion that finds nothing also throws. One could argue that a missing row is what the user wanted, but the key contains the name too, so zero rows may equally mean the report still exists under another name. Staying silent would let the catalogue drop a report that the table keeps. The ordinary deletion of an existing row is unaffected.

There is a smaller mismatch around empty IDs. `idValue` treats an empty or blank text as NULL when storing, whereas the key functions test only `isNull()`. A key whose ID is an empty string therefore searches for ID 0 and misses the row that was just stored with NULL. Now that a miss raises an error, this difference would become a confusing failure, so both sides ask the same question through `isBlankId`. The ID 0 is not blank, because its text is "0".

The adding branch of import depends on stale data in another way. The rows are read before the question, and the new ID is computed from that list after the answer. If the largest ID is 7 when the question appears and somebody adds report 8 while it is open, the present code inserts a second 8. Reading the rows again after the confirmation gives 9. A small window between that second reading and the insert remains, but it no longer lasts as long as a person takes to answer.

The second reading can also reveal a row with the very name being added. Inserting anyway would make two reports of one name, and replacing it would overwrite a template the user was never asked about. I throw an error that asks for the import to be repeated, and the repeated import then puts the update question. In the updating branch no second reading is needed, because the key check fails if the matched row has gone, and it does so before the success message.

The numbering rule has to survive the new row structure. `largestId` counts a NULL ID as 0 today, since that is what the conversion yields, so I keep `toLongLong()` on the raw value and say so in the comment. An empty table still starts from -1 and gives the first ID 0. `storeTemplate` and import now share the step that picks the next ID and inserts, so the rule stays in one place.

Tests should pin down the import over a row with a NULL ID by reading the stored template back, not by trusting the outcome. Saving, renaming and deleting through an outdated key should each throw and leave the table untouched, and saving the same template twice should succeed. A key with an empty text as ID should load the row whose ID is NULL. For import, the `confirm` callback is a convenient hook: it can insert a row with the next ID, insert a row of the same name, or delete the matched row, and the test then checks the new ID, the error, and that `inform` is not called after a failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps report templates in the REPORT table (ID, NAZV and the REPORT blob) and moves them between
- * that table, Report objects and .frf files. Rows are read whole into ReportRow lists to find a
+ * that table, Report objects and .frf files. IDs and names are read into ReportRow lists to find a
  * row by exact name or the next ID, the largest plus one. Templates pass through Report's blob
- * functions. The editing functions address a row by a ReportRowKey holding the ID and name it was
- * read with: the WHERE clause matches a NULL with IS NULL and binds only the non-null values, in
- * the same order as the placeholders.
+ * functions. The editing, import and store functions address an existing row by a ReportRowKey
+ * holding the ID and name it was read with: the WHERE clause matches a NULL with IS NULL and binds
+ * only the non-null values, in the same order as the placeholders. Others may change the table
+ * between the reading and the writing, so a write that finds no row by its key throws instead of
+ * passing for done, and an import reads the rows again before it adds one.
  */
 #include "engine/StoredReports.h"
 
@@ -29,8 +31,10 @@
     return ok;
 }
 
+// A row as it was read: the key keeps the raw values, a NULL included, and finds the row again; the
+// texts are for showing and comparing.
 struct ReportRow {
-    qlonglong id = 0;
+    ReportRowKey key;
     QString idText;
     QString name;
 };
@@ -38,16 +42,19 @@
 QList<ReportRow> reportRows(db::Connection& connection) {
     QList<ReportRow> rows;
     QSqlQuery query = connection.query(QStringLiteral("SELECT ID,NAZV FROM REPORT"));
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(0).toString(), query.value(1).toString()});
+    while (query.next()) {
+        const ReportRowKey key{query.value(0), query.value(1)};
+        rows.append({key, key.id.toString(), key.name.toString()});
+    }
     return rows;
 }
 
 qlonglong largestId(const QList<ReportRow>& rows) {
     // Starting at -1 gives an empty table the first ID 0; IDs 3 and 7 give 8.
     qlonglong largest = -1;
+    // A NULL ID counts as 0.
     for (const auto& row : rows)
-        largest = std::max(largest, row.id);
+        largest = std::max(largest, row.key.id.toLongLong());
     return largest;
 }
 
@@ -66,29 +73,68 @@
     connection.execPrepared(insert, {id, name, blob});
 }
 
-// The row is told by its ID and name together, so another row of the same ID keeps its template.
-void updateTemplateRow(db::Connection& connection, const ReportRow& row, const QByteArray& blob) {
-    QSqlQuery update =
-        connection.prepare(QStringLiteral("UPDATE REPORT SET REPORT = ? WHERE ID = ? AND NAZV = ?"));
-    connection.execPrepared(update, {blob, row.id, row.name});
-}
-
-// A row told by the values it was read with; a NULL is matched as NULL.
+// Adds a row with the ID after the largest one of `rows`; returns that ID as text.
+QString addTemplateRow(db::Connection& connection, const QList<ReportRow>& rows, const QString& name,
+                       const QByteArray& blob) {
+    const qlonglong id = largestId(rows) + 1;
+    insertTemplateRow(connection, id, name, blob);
+    return QString::number(id);
+}
+
+// An ID that stands for NULL, in a row's key as in the values to be stored.
+bool isBlankId(const QVariant& id) {
+    // NULL, "" and "  " are blank; 0 and "0" are not.
+    return id.isNull() || id.toString().trimmed().isEmpty();
+}
+
+// A row told by the values it was read with; a NULL, or a blank ID, is matched as NULL.
 QString rowCondition(const ReportRowKey& row) {
-    // Both known gives "ID = ? AND NAZV = ?"; a NULL ID gives "ID IS NULL AND NAZV = ?".
-    return QString(row.id.isNull() ? QStringLiteral("ID IS NULL") : QStringLiteral("ID = ?")) +
+    // Both known gives "ID = ? AND NAZV = ?"; a blank ID gives "ID IS NULL AND NAZV = ?".
+    return QString(isBlankId(row.id) ? QStringLiteral("ID IS NULL") : QStringLiteral("ID = ?")) +
            (row.name.isNull() ? QStringLiteral(" AND NAZV IS NULL") : QStringLiteral(" AND NAZV = ?"));
 }
 
 QVariantList rowKeyValues(const ReportRowKey& row) {
-    // Appended in placeholder order, ID before name, skipping the NULLs that rowCondition tests
+    // Appended in placeholder order, ID before name, skipping the values that rowCondition tests
     // with IS NULL.
     QVariantList values;
-    if (!row.id.isNull())
+    if (!isBlankId(row.id))
         values << row.id.toLongLong();
     if (!row.name.isNull())
         values << row.name.toString();
     return values;
+}
+
+QString missingRowMessage(const ReportRowKey& row) {
+    return QStringLiteral("Отчет %1 \"%2\" не найден в таблице REPORT")
+        .arg(row.id.toString(), row.name.toString());
+}
+
+// Runs `statement`, given without its WHERE clause, on the row of the key. `values` belong to the
+// statement's own placeholders, which stand before those of the WHERE clause.
+QSqlQuery execOnRow(db::Connection& connection, const QString& statement, const ReportRowKey& row,
+                    QVariantList values = {}) {
+    QSqlQuery query = connection.prepare(statement + QStringLiteral(" WHERE ") + rowCondition(row));
+    values << rowKeyValues(row);
+    connection.execPrepared(query, values);
+    return query;
+}
+
+// Runs an UPDATE or DELETE on the row of the key and throws when there is no such row any more;
+// `undone` ends the message with what has not happened.
+void changeRow(db::Connection& connection, const QString& statement, const ReportRowKey& row,
+               const QVariantList& values, const QString& undone) {
+    const QSqlQuery query = execOnRow(connection, statement, row, values);
+    // Only 0 means a missing row: a driver that cannot count the rows gives -1.
+    if (query.numRowsAffected() == 0)
+        throw Error(missingRowMessage(row) + QStringLiteral(": ") + undone);
+}
+
+// The row is told by its ID and name together, so a row of the same ID and another name keeps its
+// template.
+void updateTemplateRow(db::Connection& connection, const ReportRowKey& row, const QByteArray& blob) {
+    changeRow(connection, QStringLiteral("UPDATE REPORT SET REPORT = ?"), row, {blob},
+              QStringLiteral("шаблон не сохранен"));
 }
 
 // A damaged blob leaves the object cleared and names the report.
@@ -162,10 +208,15 @@
             result.outcome = ImportOutcome::Declined;
             return result;
         }
-        const qlonglong id = largestId(rows) + 1;
-        insertTemplateRow(connection, id, result.name, blob);
+        // The question may have stayed open for long, so the rows are read again: the new ID follows
+        // the largest one of now, and a row of this name added meanwhile is neither doubled nor
+        // replaced without asking.
+        const QList<ReportRow> current = reportRows(connection);
+        if (rowNamed(current, result.name))
+            throw Error(QStringLiteral("Отчет \"") + result.name +
+                        QStringLiteral("\" уже добавлен в таблицу REPORT, повторите загрузку файла"));
+        result.id = addTemplateRow(connection, current, result.name, blob);
         result.outcome = ImportOutcome::Added;
-        result.id = QString::number(id);
         dialog.inform(QStringLiteral("Отчет \"") + result.name + QStringLiteral("\" добавлен."));
         return result;
     }
@@ -176,7 +227,8 @@
         result.outcome = ImportOutcome::Declined;
         return result;
     }
-    updateTemplateRow(connection, *match, blob);
+    // Throws when the row was renamed or deleted during the question, before success is announced.
+    updateTemplateRow(connection, match->key, blob);
     result.outcome = ImportOutcome::Updated;
     result.id = match->idText;
     dialog.inform(QStringLiteral("Отчет \"") + result.name + QStringLiteral("\" обновлен."));
@@ -233,12 +285,9 @@
     // Cleared first, so a missing row or a damaged blob leaves an empty report; unlike
     // loadStoredReport, a missing row throws.
     report.clear();
-    QSqlQuery query =
-        connection.prepare(QStringLiteral("SELECT REPORT FROM REPORT WHERE ") + rowCondition(row));
-    connection.execPrepared(query, rowKeyValues(row));
+    QSqlQuery query = execOnRow(connection, QStringLiteral("SELECT REPORT FROM REPORT"), row);
     if (!query.next())
-        throw Error(QStringLiteral("Отчет %1 \"%2\" не найден в таблице REPORT")
-                        .arg(row.id.toString(), row.name.toString()));
+        throw Error(missingRowMessage(row));
     loadBlobNamingRow(report, query.value(0).toByteArray(), row.id.toString(), row.name.toString());
 }
 
@@ -247,7 +296,7 @@
 QVariant idValue(const QVariant& id) {
     // Empty or blank becomes a typed null qlonglong, so NULL is bound; " 5 " gives 5 and "5a"
     // throws.
-    if (id.isNull() || id.toString().trimmed().isEmpty())
+    if (isBlankId(id))
         return QVariant(QMetaType::fromType<qlonglong>());
     bool ok = false;
     const qlonglong value = id.toString().trimmed().toLongLong(&ok);
@@ -264,26 +313,19 @@
 
 void updateReportRow(db::Connection& connection, const ReportRowKey& row, const QVariant& id,
                      const QVariant& name) {
-    QSqlQuery update =
-        connection.prepare(QStringLiteral("UPDATE REPORT SET ID = ?, NAZV = ? WHERE ") + rowCondition(row));
-    // The new values come first, then the old key's values, matching the placeholders of SET and
-    // WHERE.
-    QVariantList values{idValue(id), name};
-    values << rowKeyValues(row);
-    connection.execPrepared(update, values);
+    // These are the new values of SET; the old key's values follow them for WHERE.
+    changeRow(connection, QStringLiteral("UPDATE REPORT SET ID = ?, NAZV = ?"), row, {idValue(id), name},
+              QStringLiteral("номер и название не изменены"));
 }
 
 void deleteReportRow(db::Connection& connection, const ReportRowKey& row) {
-    QSqlQuery remove = connection.prepare(QStringLiteral("DELETE FROM REPORT WHERE ") + rowCondition(row));
-    connection.execPrepared(remove, rowKeyValues(row));
+    // A row not found may still exist under another name, so this is an error too.
+    changeRow(connection, QStringLiteral("DELETE FROM REPORT"), row, {},
+              QStringLiteral("строка не удалена"));
 }
 
 void saveTemplateToRow(db::Connection& connection, const ReportRowKey& row, const Report& report) {
-    QSqlQuery update =
-        connection.prepare(QStringLiteral("UPDATE REPORT SET REPORT = ? WHERE ") + rowCondition(row));
-    QVariantList values{report.saveToBlob(true)};
-    values << rowKeyValues(row);
-    connection.execPrepared(update, values);
+    updateTemplateRow(connection, row, report.saveToBlob(true));
 }
 
 // Updates the first row with exactly this name, otherwise inserts one with the next ID; returns
@@ -291,12 +333,10 @@
 QString storeTemplate(db::Connection& connection, const QString& name, const QByteArray& blob) {
     const QList<ReportRow> rows = reportRows(connection);
     if (const ReportRow* match = rowNamed(rows, name)) {
-        updateTemplateRow(connection, *match, blob);
+        updateTemplateRow(connection, match->key, blob);
         return match->idText;
     }
-    const qlonglong id = largestId(rows) + 1;
-    insertTemplateRow(connection, id, name, blob);
-    return QString::number(id);
+    return addTemplateRow(connection, rows, name, blob);
 }
 
 } // namespace svod::engine
